When CandidateLines visits lines backward, Skipped() does not report what its comment promises. The call that gives a line also counts lines below that line's number, which the visit has not reached yet, up to about a whole piece of them. A caller that holds a search to a byte budget can therefore run out although the match is right next to where it started. After each backward call, Skipped() should cover just the lines passed on the way, as it does forward. The lines given, their order and the total counted over a full visit must stay the same, and the search work should stay in proportion to the count.

The backward visit takes a batch of up to kBatch lines, picks as many lines from its high end as fit in kScanPiece, and searches that whole range at once. Each line that may match goes into candidates_, and the following calls pop them from the back. The order of the lines given is right. What is wrong is when their neighbours are counted.

The loop that fills candidates_ adds pass.Skipped to skipped_ for every stretch of the range, including the stretches below the highest candidate. The next turn of the outer loop then pops that candidate and returns Found. So this one call reports every line in the range that is not a candidate, while the later calls that only pop candidates report zero.

The header describes Skipped() as the bytes the last call passed over, not counting a line it gave. In a visit that runs from high line numbers to low ones, a line below the given one has not been passed over yet. In firstCandidate the count stops where it should: when a block holds a hit, only the lines from i up to the hit's line are added. The backward loop loses that property by adding up several passes before it gives anything.

This matters because the search has a budget, SearchBudget::MaxBytes, and Find reports Stopped when it is spent. Find probably charges Skipped() against that budget, though the exact point where it compares the two still has to be checked. If it does, a small budget can be used up by lines beyond a match that sits one line away from the start.

Take 100 lines of 99 bytes each, so that each costs 100, with the required bytes on line 98 only, visited backward from line 99. Today all 100 lines fit in one piece, the first call gives line 98 and Skipped() is 9,900. The second call returns Done with 0. The visit has passed only line 99 when line 98 is given, so the right answer for the first call is 100, and the second should report the remaining 9,800. The sum is 9,900 either way.

The count can be put right without new state in the class, which matters because the members are declared in the header. batchCount_ can shrink as the visit goes down, so that batch_[0, batchCount_) are the lines not passed over yet. Giving the candidate at some index then adds the cost of the lines between index + 1 and batchCount_, and sets batchCount_ to index. When no candidate is left, the searched lines that remain are the ones from next_ - batchFirst_ up to batchCount_, and they are counted at that moment.

Correcting the count alone would leave a new mismatch. A call could search 256 KiB and report 100 bytes, and a budget that is charged too little is hardly better than one charged too much. So the search itself should advance in short runs: 8 lines first, then twice as many each time a run holds no candidate, starting again at 8 with each call. In the example, the first call searches lines 92 to 99 instead of all 100, so the lines it looks at stay close to the lines it passes.

Short runs would be wasteful with the present reading, because each turn of the loop calls LineViews again for up to 512 lines, whatever part of the last batch was left. This already costs something today. With lines of 9,999 bytes and no hit, 26 lines fit in a piece, and a second LineViews call is needed just to take the 27th. Since the text must not change while the object is in use, the views stay valid, so I keep the batch and read another one only when batchCount_ reaches zero.

The bound on a call stays as it is. A run takes at least one line and otherwise stops before skipped_ plus its bytes would exceed kScanPiece, and the Scanning check still comes before any further search. With those 9,999-byte lines a call still ends after 27 lines and 270,000 bytes, now in runs of 8, 16, 2 and 1. Splitting the piece into runs changes neither figure, because lines are taken until the count reaches kScanPiece.

The doubling needs a cap. In a text of empty lines each line costs 1, so a call may pass 262,144 of them, at most 512 per batch. That is over 500 turns of the loop, and an uncapped doubling would overflow a 64-bit integer long before that. Since a run can never be longer than the batch, kBatch is the natural limit.

Two places need care with the new meaning of batchCount_. Before the first read, next_ - batchFirst_ must be zero, so the constructor has to set batchFirst_ to next_; with the default of 0 the difference would be last_ + 1. And when LineViews gives nothing, batchFirst_ must move to first_ together with next_, or the next call would compute a negative index. With both set, calling Next() again after Done keeps returning Done with nothing counted.

I considered storing a byte count beside each candidate, or searching for the last candidate directly from the end. The first needs a different element type for candidates_ or another member, and both belong to the header. The second needs a reverse form of FindRequired, which Pattern does not offer. Summing line costs over a range of the batch is simple, and the same small helper serves the loop in firstCandidate that already does that sum by hand.

A caller will notice that backward counts arrive later than before. A call that gives a line reports less if other lines in the range were counted early, and a later call, possibly the one that returns Done, reports the rest. Scanning may also come at other lines than today once a candidate has been given, because the lines left over from the previous run now count toward the next call's piece. Those leftovers always cost less than kScanPiece, so such a call still has room to search.

A test should visit the 100-line example backward and expect 100 and then 9,800. It should also place several candidates within one run and check that each count covers exactly the gap between neighbours, and that the sum equals the cost of all lines not given. Further cases worth pinning down are a text longer than 512 lines with candidates on both sides of a batch boundary, an empty range, and repeated calls after Done. A pattern without required bytes should give every line with a count of zero.

@@ -7,6 +7,13 @@
 namespace {
 
 std::int64_t cost(std::string_view line) { return static_cast<std::int64_t>(line.size()) + 1; }
+
+// The cost of lines[from, to) together, 0 when there are none.
+std::int64_t rangeCost(std::span<const std::string_view> lines, std::int64_t from, std::int64_t to) {
+  std::int64_t bytes = 0;
+  for (std::int64_t i = from; i < to; ++i) bytes += cost(lines[static_cast<std::size_t>(i)]);
+  return bytes;
+}
 
 // Whether b starts one or two bytes after a ends: the two are neighbours in
 // one block, with a line break between them.
@@ -24,6 +31,7 @@
   first_ = std::max<std::int64_t>(first, 0);
   last_ = std::min(last, text.LineCount() - 1);
   next_ = forward_ ? first_ : last_ + 1;
+  batchFirst_ = next_;  // no batch is held yet
 }
 
 CandidateLines::Pass CandidateLines::firstCandidate(std::int64_t from, std::int64_t to,
@@ -69,7 +77,7 @@
       const char* p = base + hit;
       while (at(line).data() + at(line).size() <= p) ++line;  // the hit lies before the block's end
       if (p >= at(line).data() && p + need <= at(line).data() + at(line).size()) {
-        for (std::int64_t k = i; k < line; ++k) pass.Skipped += cost(at(k));
+        pass.Skipped += rangeCost(batch_, i, line);
         return Pass{line, true, pass.Skipped};
       }
       pos = hit + 1;  // over a line break: it counts for no line
@@ -118,40 +126,63 @@
   }
 }
 
+// A batch is worked through from its last line to its first, over as many
+// calls as that takes, and batchCount_ shrinks on the way:
+// batch_[0, batchCount_) are the lines not passed over yet. Those of them
+// from line next_ on are searched already, and candidates_ has the ones
+// that may match. A line is counted in skipped_ when it is passed over,
+// not when it is searched.
 CandidateLines::Status CandidateLines::nextBackward() {
+  // Runs start short and double each time one holds no candidate, so the
+  // lines a call searches stay in proportion to those it passes over.
+  std::int64_t runLines = 8;
   for (;;) {
     if (!candidates_.empty()) {
-      give(candidates_.back());
+      const std::int64_t index = candidates_.back();
       candidates_.pop_back();
+      skipped_ += rangeCost(batch_, index + 1, batchCount_);
+      batchCount_ = index;
+      give(index);
       return Status::Found;
     }
+    // The searched lines that are left hold no candidate: pass over them.
+    const std::int64_t unsearched = next_ - batchFirst_;
+    skipped_ += rangeCost(batch_, unsearched, batchCount_);
+    batchCount_ = unsearched;
     if (next_ <= first_) return Status::Done;
     if (skipped_ >= kScanPiece) return Status::Scanning;
-    const std::int64_t start = std::max<std::int64_t>(first_, next_ - static_cast<std::int64_t>(kBatch));
-    const std::int64_t n =
-        source_.LineViews(start, std::span<std::string_view>(batch_.data(), static_cast<std::size_t>(next_ - start)));
-    if (n <= 0) {
-      next_ = first_;
-      return Status::Done;
+    if (batchCount_ == 0) {
+      const std::int64_t start = std::max<std::int64_t>(first_, next_ - static_cast<std::int64_t>(kBatch));
+      const std::int64_t count =
+          source_.LineViews(start, std::span<std::string_view>(batch_.data(), static_cast<std::size_t>(next_ - start)));
+      if (count <= 0) {
+        next_ = first_;
+        batchFirst_ = first_;
+        return Status::Done;
+      }
+      batchFirst_ = start;
+      batchCount_ = count;
     }
-    // The lines from the top of the batch down that fit in what is left
-    // of this call's piece (one at least).
+    // The run to search next: the last lines of the batch not searched
+    // yet, runLines at most, that fit in what is left of this call's
+    // piece (one at least).
+    const std::int64_t n = batchCount_;
     std::int64_t from = n;
     std::int64_t bytes = 0;
-    while (from > 0 && (from == n || skipped_ + bytes + cost(batch_[static_cast<std::size_t>(from - 1)]) <= kScanPiece)) {
-      bytes += cost(batch_[static_cast<std::size_t>(from - 1)]);
+    while (from > 0 && n - from < runLines) {
+      const std::int64_t lineBytes = cost(batch_[static_cast<std::size_t>(from - 1)]);
+      if (from < n && skipped_ + bytes + lineBytes > kScanPiece) break;
+      bytes += lineBytes;
       --from;
     }
-    batchFirst_ = start;
-    batchCount_ = n;
-    next_ = start + from;
+    next_ = batchFirst_ + from;
     for (std::int64_t i = from; i < n;) {
       const Pass pass = firstCandidate(i, n, INT64_MAX);
-      skipped_ += pass.Skipped;
       if (!pass.Found) break;
       candidates_.push_back(pass.Stop);
       i = pass.Stop + 1;
     }
+    runLines = std::min<std::int64_t>(runLines * 2, kBatch);
   }
 }
 
